An exported picture carries the photo's IPTC block unchanged, including the parts that describe the old file. An embedded IPTC preview still shows the unprocessed picture, the image type states the old components, and the image orientation can say portrait for a landscape export. The XMP checksum of the old IPTC block also travels along.

Make the exported IPTC true for the new picture. Leave out the preview with its format and version, the image type, and that XMP checksum. Where the photo states an IPTC image orientation, give that of the exported size. Captions, keywords and other IPTC entries must stay.

In writeInto, the Exif and XMP blocks both pass through a function that receives the target size, exifForExport and xmpForExport. The IPTC block does not: setIptcData(blocks->iptc) hands over what was read from the old photo. Whatever that block says about the old file is therefore repeated in the export, even where it is no longer true.

Three kinds of IPTC entry matter here. Record 2 has datasets 200, 201 and 202 for a preview's format, version and data, so a photo can hold a small rendering of the unprocessed picture in its IPTC block. The documented contract of writeInto says that exports come without thumbnails, and this preview is one. Dataset 130, the image type, states the number and colour of the components in the old encoding. Dataset 131, the image orientation, is a single letter: P for portrait, L for landscape or S for square.

I want an iptcForExport that has the same shape as its two siblings: it takes the blocks and the size, copies the entries worth keeping and corrects what depends on the new picture. The alternative is to clear the stale entries when the photo is read. I reject that because the read blocks are shared between copies and never changed afterwards, and the right orientation depends on a size that is known only at export. Dropping the whole IPTC block would be simpler still, but it would lose captions, keywords and credits, which are the reason to carry IPTC at all.

For the orientation I correct the entry only when it is present. Adding one to every export would put a statement into files whose photographer never made it. The letter follows from size alone: equal sides give S, a greater width gives L, and anything else gives P. The old letter plays no part, so a crop or a rotation needs no special handling. The image type is different, because I would have to know the encoder's component layout to restate it, and size does not tell me that. Leaving it out is the honest choice.

Changing the IPTC block has a consequence in XMP. Xmp.photoshop.LegacyIPTCDigest is a checksum of the IPTC bytes as they stood in the old file. Once entries are dropped or corrected it no longer matches, and a reader that compares the two could conclude that another program has altered the IPTC. XMP_LAYOUT_KEYS is described as the properties that describe the old file rather than the photo, so the digest belongs there. I drop it for every export instead of only when an entry changes, because exiv2 writes the block afresh and probably does not always reproduce the same bytes.

As an example, take a photo whose IPTC block holds a caption, an image orientation of P, an image type of 3T and a preview, exported at 24 by 16 pixels. With the present call, all of these entries are handed to exiv2 as they are, so the landscape export calls itself portrait and carries the old preview. With iptcForExport, the caption is kept, the orientation becomes L, and the image type and preview are absent. At 16 by 16 pixels the same photo gets S.

The filter must compare the record as well as the dataset number, because IPTC numbers datasets separately within each record. Dataset 130 outside record 2 is something else and must stay. Repeatable entries such as keywords also have to survive the copy. IptcData::add appends a further entry when the dataset is repeatable, so several keywords arrive in their old order. A photo without IPTC gives an empty result, just as its empty block does today.

A test should write a photo with a caption, two keywords, the three preview datasets, an image type and an orientation of P into a landscape picture. It should then check that the caption and both keywords remain, that the preview datasets and the image type are gone, and that the orientation reads L. Portrait and square sizes deserve a check each, as does a photo without the orientation entry, which must not gain one. An XMP packet with the digest should come out without it.

@@ -59,6 +59,16 @@
 
 constexpr std::uint16_t COMPRESSED_BITS_PER_PIXEL = 0x9102;
 constexpr std::uint16_t MAKER_NOTE = 0x927c;
+
+// The datasets of IPTC's application record that describe the old file: its components and an
+// embedded preview of the unprocessed picture.
+constexpr std::uint16_t IPTC_APPLICATION_RECORD = 2;
+constexpr std::uint16_t IPTC_LAYOUT_DATASETS[] = {
+    130, // ImageType
+    200, // PreviewFormat
+    201, // PreviewVersion
+    202, // Preview
+};
 
 // The XMP properties that describe the old file rather than the photo.
 const char *const XMP_LAYOUT_KEYS[] = {
@@ -72,6 +82,7 @@
     "Xmp.tiff.YCbCrSubSampling",
     "Xmp.tiff.YCbCrPositioning",
     "Xmp.photoshop.ICCProfile",
+    "Xmp.photoshop.LegacyIPTCDigest", // a checksum of the old file's IPTC block
     "Xmp.exif.ColorSpace",
     "Xmp.dc.format",
 };
@@ -227,6 +238,32 @@
         xmp["Xmp.exif.PixelYDimension"] = std::to_string(size.height());
     }
     return xmp;
+}
+
+bool describesOldFile(const Exiv2::Iptcdatum &datum)
+{
+    return datum.record() == IPTC_APPLICATION_RECORD && listed(IPTC_LAYOUT_DATASETS, datum.tag());
+}
+
+// IPTC's letter for the shape of a picture: square, landscape or portrait.
+std::string iptcOrientation(const QSize &size)
+{
+    if (size.width() == size.height())
+        return "S";
+    return size.width() > size.height() ? "L" : "P";
+}
+
+Exiv2::IptcData iptcForExport(const PhotoMetadata::Blocks &blocks, const QSize &size)
+{
+    Exiv2::IptcData iptc;
+    for (const Exiv2::Iptcdatum &datum : blocks.iptc) {
+        if (!describesOldFile(datum))
+            iptc.add(datum);
+    }
+    const auto orientation = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
+    if (orientation != iptc.end())
+        orientation->setValue(iptcOrientation(size));
+    return iptc;
 }
 
 bool movableMakerNotes(int imageType)
@@ -343,7 +380,7 @@
         // Keeps what the encoder wrote, its colour profile among it.
         image->readMetadata();
         image->setExifData(exifForExport(*blocks, size));
-        image->setIptcData(blocks->iptc);
+        image->setIptcData(iptcForExport(*blocks, size));
         image->setXmpData(xmpForExport(*blocks, size));
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
